The relative runtime folder test covers only values of XDG_RUNTIME_DIR that visor must ignore. In each row it expects the failure box, an unopened line and one notice. Nothing shows that visor would accept the same folder under an absolute path, so a mistake in how the test prepares that folder would go unnoticed. Please add the counterpart: visor gets that folder by its absolute path, shows its normal window, holds the live line open and does not print the notice. The relative cases must keep their present expectations.

The rows of relativeRuntimeFolder_data are five spellings of a relative path: "rt", "rt/", "./rt", "~/rt" and ".". For each of them the test expects the same outcome: a window titled "visor", heldLine false, and the notice about XDG_RUNTIME_DIR exactly once on stderr. The folder behind the relative path has a com1 that leads to a live line, and the fallback folder has a com1 that leads nowhere, so the window is meant to tell which of the two was taken.

The weakness is that every row expects the fallback. The live link in the start folder is there to catch a program that wrongly uses it, but no row shows that it can be used at all. If that link had the wrong name, or if the folder's permissions made the program refuse it, the failure box would still appear and heldLine would still be false. The rows would then pass without the relative path being the reason. A program that printed the notice for absolute values too would also satisfy these rows.

What is missing is a control in which only the form of the path differs. I want one more row that uses the same "rt" folder, with the same links and permissions, but passes its absolute path in XDG_RUNTIME_DIR. The expectations then turn around: the title is "Teclado Zervik", the line is held, and the notice is absent. RuntimeAliases keeps its aliases as visor/com<N> in a folder that XDG_RUNTIME_DIR points at, so this layout is the one the program is already used with.

The data function cannot write the absolute path itself, because the start folder is a QTemporaryDir made when the row runs. I could put a placeholder in the runtime string and replace it later, but a bool column named absolute says the same thing more plainly. The runtime column has to stay relative in any case, because the test passes it to start.filePath, and QTemporaryDir::filePath does not accept absolute paths. The value for the environment is therefore computed separately, as start.filePath(runtime) or as runtime unchanged.

A separate test function would be the other way to do it, but it would repeat the setup of both folders. It would also weaken the control, because the two copies could drift apart. Sharing one body guarantees that the folder accepted in the new row is prepared by the same statements as the folder ignored in the others.

The new row needs one more piece of setup. In the start folder only com1 is linked, which is enough while that folder is ignored. Once the program takes the folder, a missing com2 could probably send it looking for the machine's own second port, and the result would depend on the hardware. A dangling com2 link beside com1 prevents that. It is made for all rows, which should not matter to the relative ones because they do not use this folder.

With runtime "rt" and absolute false, XDG_RUNTIME_DIR is "rt", the awaited title is "visor", heldLine must be false and the count must be 1, exactly as today. With runtime "rt" and absolute true, and a start folder of /tmp/start for example, the variable becomes "/tmp/start/rt". The awaited title is then "Teclado Zervik", heldLine must be true, and the notice built with that absolute path must occur 0 times. If the program fell back in this row, its window would be the failure box and the title comparison would fail.

The checks keep their order, so a program that ends early is still reported before its titles are compared. Comparing heldLine with absolute keeps the old demand for the relative rows and adds the opposite one for the new row. Three comments need new wording, because they describe only the fallback outcome: the one above the test, the one about the failure box and the one about the held line. The comment on counting the notice also has to say that an absolute path brings none.

@@ -409,20 +409,26 @@
 
 void TestApp::relativeRuntimeFolder_data()
 {
-    QTest::addColumn<QString>("runtime");
-    QTest::newRow("a name") << "rt";
-    QTest::newRow("a name with a slash after it") << "rt/";
-    QTest::newRow("from the current folder") << "./rt";
-    QTest::newRow("a tilde the shell did not expand") << "~/rt";
+    QTest::addColumn<QString>("runtime");  // from the folder the program starts in
+    QTest::addColumn<bool>("absolute");    // whether the program is given the absolute path instead
+    QTest::newRow("a name") << "rt" << false;
+    QTest::newRow("a name with a slash after it") << "rt/" << false;
+    QTest::newRow("from the current folder") << "./rt" << false;
+    QTest::newRow("a tilde the shell did not expand") << "~/rt" << false;
     // Here the start folder is itself the runtime folder, and visor lies directly in it.
-    QTest::newRow("the current folder") << ".";
+    QTest::newRow("the current folder") << "." << false;
+    // The counterpart of the first row: the same folder is taken once its path is absolute, so
+    // nothing else about it can be what makes the program ignore it above.
+    QTest::newRow("the absolute path of the same folder") << "rt" << true;
 }
 
 // Sets up two folders whose com1 differ: the relative one leads to a live line, the fallback one
-// nowhere. The window that shows then tells which folder the program took.
+// nowhere. The window that shows then tells which folder the program took: the fallback one when
+// it is given a relative path, the other one when it is given that folder's absolute path.
 void TestApp::relativeRuntimeFolder()
 {
     QFETCH(QString, runtime);
+    QFETCH(bool, absolute);
 
     // The folder the program starts in, with a live line behind the relative folder's com1.
     QTemporaryDir start;
@@ -436,6 +442,8 @@
     QVERIFY(QFile::setPermissions(start.filePath(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::setPermissions(relative, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::link(line.devicePath(), relative + QStringLiteral("/com1")));
+    // Dangles, so that a program that takes this folder does not go on to the machine's own port 2.
+    QVERIFY(QFile::link(relative + QStringLiteral("/com2.gone"), relative + QStringLiteral("/com2")));
 
     // The folder the rules fall back to, in a temporary folder of the test's own: com1 leads nowhere.
     QTemporaryDir temp;
@@ -452,7 +460,9 @@
 
     QProcess console;
     QProcessEnvironment environment = consoleEnvironment(display_);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Both forms lead to the same folder; only the way it is written differs.
+    const QString value = absolute ? start.filePath(runtime) : runtime;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), value);
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     console.setProcessEnvironment(environment);
     // A relative path is resolved from the working directory, so a program that did use it would
@@ -461,22 +471,25 @@
     console.start(QStringLiteral(VISOR_PATH), {});
     QVERIFY2(console.waitForStarted(kPatience), qPrintable(console.errorString()));
 
-    // Port 1 is the fallback folder's, which leads nowhere: the failure box shows.
-    const Shown shown = awaitTitles(display_, console, titled("visor"));
-    // Asked before the kill, like the titles: a second sign, apart from the box, that the relative
-    // folder's com1 was not opened.
+    // For a relative path port 1 is the fallback folder's, which leads nowhere: the failure box
+    // shows. For the absolute path it is the live line, and the program's own window shows.
+    const QString title = absolute ? QStringLiteral("Teclado Zervik") : QStringLiteral("visor");
+    const Shown shown = awaitTitles(display_, console, titled(title));
+    // Asked before the kill, like the titles: a second sign, apart from the window, of whether the
+    // com1 that leads to the live line was opened.
     const bool heldLine = holdsOpen(console.processId(), line.devicePath());
     console.kill();
     console.waitForFinished();
     QVERIFY2(shown.ended.isEmpty(), qPrintable(shown.ended));
-    QCOMPARE(shown.titles, titled("visor"));
-    QVERIFY(!heldLine);
+    QCOMPARE(shown.titles, titled(title));
+    QCOMPARE(heldLine, absolute);
     const QString said = QStringLiteral("XDG_RUNTIME_DIR=%1 é ignorado: não é um caminho absoluto, como as regras de "
                                         "diretórios base do XDG exigem.")
-                             .arg(runtime);
-    // Counted, since the notice must come exactly once however often the folder is looked up.
+                             .arg(value);
+    // Counted, since the notice must come exactly once however often the folder is looked up, and
+    // not at all for an absolute path.
     // awaitTitles reads stderr only when the program has ended, so the text is still whole here.
-    QCOMPARE(QString::fromLocal8Bit(console.readAllStandardError()).count(said), 1);
+    QCOMPARE(QString::fromLocal8Bit(console.readAllStandardError()).count(said), absolute ? 0 : 1);
 }
 
 // The test itself runs without a GUI application; only the programs and tools it starts connect to
